The settings model tests barely check what the model exchanges with the platform. The platform stand-ins always report normal motion and never have a login items settings page, so a model that ignored either answer would still pass. Please cover the preview picture's full look, including reduced motion, both when the model starts and after the user changes the style, the sliders, the clear angle or the held angle. Also cover opening the login items page with either answer, and the message shown for each login item failure. Existing checks must stay as they are.

The tests build a SettingsModel from a Platform, which carries the login item service, the app catalog and three callbacks. Two of the platform's answers are hard-wired in the fixture. The reduced-motion callback is a lambda that returns false, and openSettings in FakeLoginItems also returns false. A test cannot change either of them, so it cannot tell a model that passes these answers on from one that drops them.

Reduced motion matters because it is part of the picture. A FoldPreviewRequest holds a FoldLook and an angle, and the look has a reduceMotion field beside the style, the three sliders and the clear angle. If the model built its request with a literal false, the settings window would draw an animated look for a user who has asked for less motion. With the present lambda, the expected value and that wrong value are both false.

The starting test is also narrow about the request it receives. It requires exactly one request and then compares look.style with dusk and angle with 25. Suppose the model swapped blur and perspective while filling the look. Both default to 0.5, so the swap would be invisible there, and no line of that check reads those fields anyway. I want whole-request comparisons, plus cases where the fields hold different values.

The login items page has the same weakness. LoginItemService documents that openSettings returns false when the desktop has no page to open, so the boolean means something to whoever asks. A fake that can only say false, and keeps no record of being asked, cannot confirm that the request reached the service or that a true answer comes back.

For the fakes I prefer plain public fields, because that is how they already work: current, failure and grant are set directly by the tests. FakeLoginItems gets hasSettingsPage, which starts as false, and a counter called opened. Fixture gets reduceMotion, also false at first. With these defaults each existing test sees the same answers as today, so none of their expectations have to move.

The expected picture needs one definition rather than a field list repeated in each test. The settings already offer look(bool), which combines the style, the sliders and the clear angle with the motion flag. A small Fixture member called pictureAt takes the angle and returns the request made from host.live.look(reduceMotion). It reads the host's settings and not the model's copy, so a model that failed to mirror an edit would still be caught.

A helper that relies on look(bool) has a limit: an error inside that function would appear on both sides of the comparison. For that reason I keep literal checks next to the whole comparison. After the perspective is set to 0.25 the test reads look.perspective directly, and it does the same for blur at 0.75, shadow at 1 and the clear angle at 90. All four differ from the defaults of 0.5, 0.5, 0.5 and 100, so a stale look cannot pass.

Take a model that starts with a preview held at 60 and reduced motion on. Under the present fixture this case cannot be expressed, since the callback gives false whatever the test wants, and the request's look.reduceMotion comes out false. With the new field set to true before make(), the single request has to carry reduceMotion as true and 60 as its angle. The neighbouring case, which leaves the field alone, now states explicitly that the flag is false.

Changing the setting while the model is alive deserves its own step. SettingsModel has no member that stores the motion flag, so it probably asks the callback whenever it builds a request. The test turns reduceMotion on and then edits the style to ridge, which gives the model a reason to send a new picture. I do not expect a request from the flag alone, because nothing in the Platform announces such a change.

I keep the preview held in all the new picture cases. With a held preview, the existing checks already tie the request's angle to the manual angle. While the model follows the lid, it would still have to be checked which angle the picture uses, and I do not want a guess in a test. I also avoid an exact count after each edit: the style case requires more than one request in total, and the checks then read the latest request.

The slider gets two inputs in the new case. An angle of 0 lies below the manual range, so the model, the host's held preview and the picture should all arrive at 25. A NaN is not a usable angle, so all three should arrive at 70, the default manual angle. These steps run in a fixture of their own, so the interaction counts that other tests keep are not disturbed.

For login item failures, I go through all four LoginItemError values while trying to turn the switch on. The fake returns the preset failure before it touches current, so the switch should stay off each time and loginItemError should equal the text from describe for that value. I compare with describe and not with literal sentences, so a change of wording does not break the test. Whether a later success clears the old message still has to be checked, so I leave it unasserted.

The page itself fits into the existing login item test, right after the status becomes requiresApproval, because that is when a user is likely to need it. With hasSettingsPage at false, openLoginItemsSettings should return false and opened should be 1. Once the field is true, the call should return true and opened should be 2. The counter matters in the false case, since a model that returned false without asking the service would otherwise look correct.

The comment above FakeLoginItems says that openSettings always reports false, which stops being true, so it has to describe the counter and the settable answer instead. No new include is needed: the file already uses numeric_limits, and the remaining types come with the model's header. The checks should hold for the model as it stands, and they concern its behaviour at the platform boundary, not its private steps.

@@ -15,11 +15,14 @@
 namespace {
 
 // setEnabled returns the preset failure without touching `current`. Otherwise it switches
-// `current` between enabled and notRegistered. openSettings always reports false.
+// `current` between enabled and notRegistered. openSettings counts the request in `opened` and
+// answers with `hasSettingsPage`.
 class FakeLoginItems final : public LoginItemService {
 public:
     LoginItemStatus current = LoginItemStatus::notRegistered;
     std::optional<LoginItemError> failure;
+    bool hasSettingsPage = false;
+    int opened = 0;
 
     LoginItemStatus status() const override { return current; }
     std::optional<LoginItemError> setEnabled(bool on) override {
@@ -29,7 +32,10 @@
         current = on ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
         return std::nullopt;
     }
-    bool openSettings() override { return false; }
+    bool openSettings() override {
+        ++opened;
+        return hasSettingsPage;
+    }
 };
 
 class FakeCatalog final : public AppCatalog {
@@ -54,13 +60,22 @@
     // Returned by the first callback of the Platform. The login-item test flips it to false to see
     // screenCaptureGranted follow on refresh.
     bool grant = true;
+    // Returned by the second callback of the Platform.
+    bool reduceMotion = false;
     std::vector<FoldPreviewRequest> previews;
     std::vector<Property> changes;
+
+    // The picture the model should ask for at `angle`. It is built from the host's settings, not
+    // from the model's copy, so an edit that the model failed to mirror shows up.
+    FoldPreviewRequest pictureAt(double angle) const {
+        return {host.live.look(reduceMotion), angle};
+    }
 
     std::unique_ptr<SettingsModel> make() {
         auto model = std::make_unique<SettingsModel>(
             host, SettingsModel::Platform{
-                      loginItems, catalog, [this] { return grant; }, [] { return false; },
+                      loginItems, catalog, [this] { return grant; },
+                      [this] { return reduceMotion; },
                       [this](const FoldPreviewRequest& r) { previews.push_back(r); }});
         // The host calls straight into the model through a raw pointer. The model must therefore
         // stay alive for as long as the host may report a change.
@@ -102,6 +117,18 @@
     REQUIRE(f.previews.size() == 1);
     CHECK(f.previews.back().look.style == FoldStyle::dusk);
     CHECK(f.previews.back().angle == 25);
+    CHECK_FALSE(f.previews.back().look.reduceMotion);
+    CHECK(f.previews.back() == f.pictureAt(25));
+
+    // Reduced motion is already part of the first picture.
+    Fixture reduced;
+    reduced.reduceMotion = true;
+    reduced.host.live.setPreviewAngle(60);
+    const auto reducedModel = reduced.make();
+    CHECK(reducedModel->manualAngle() == 60);
+    REQUIRE(reduced.previews.size() == 1);
+    CHECK(reduced.previews.back().look.reduceMotion);
+    CHECK(reduced.previews.back() == reduced.pictureAt(60));
 
     Fixture plain;
     CHECK(plain.make()->manualAngle() == 70);
@@ -257,6 +284,62 @@
     CHECK_FALSE(Blocklist::contains(f.host.live.blocklist, "us.zoom.Zoom"));
 }
 
+// The preview is held throughout, so the angle of each request is the manual one. The checks read
+// the latest request and leave open how many were sent on the way.
+TEST_CASE("the preview picture follows the look, reduced motion and the slider") {
+    Fixture f;
+    f.host.live.setPreviewAngle(60);
+    const auto model = f.make();
+
+    model->edit([](FoldSettings& s) { s.setStyle(FoldStyle::rime); });
+    CHECK(f.host.edits == 1);
+    CHECK(model->settings().style == FoldStyle::rime);
+    REQUIRE(f.previews.size() > 1);
+    CHECK(f.previews.back().look.style == FoldStyle::rime);
+    CHECK(f.previews.back() == f.pictureAt(60));
+
+    // Each value differs from its default and from the others, so a stale or swapped field fails.
+    model->edit([](FoldSettings& s) { s.setPerspective(0.25); });
+    CHECK(f.previews.back().look.perspective == 0.25);
+    model->edit([](FoldSettings& s) { s.setBlur(0.75); });
+    CHECK(f.previews.back().look.blur == 0.75);
+    model->edit([](FoldSettings& s) { s.setShadow(1); });
+    CHECK(f.previews.back().look.shadow == 1);
+    model->edit([](FoldSettings& s) { s.setClearAngle(90); });
+    CHECK(f.previews.back().look.clearAngle == 90);
+    CHECK(f.previews.back() == f.pictureAt(60));
+
+    // Reduced motion turned on while the model is alive shows in the next picture.
+    f.reduceMotion = true;
+    model->edit([](FoldSettings& s) { s.setStyle(FoldStyle::ridge); });
+    CHECK(f.previews.back().look.reduceMotion);
+    CHECK(f.previews.back() == f.pictureAt(60));
+
+    // 0 is raised to 25, the low end of the manual range, and NaN falls back to 70. The host's
+    // held preview and the picture both get the corrected angle.
+    model->setManualAngle(0);
+    CHECK(model->manualAngle() == 25);
+    CHECK(f.host.live.previewAngle == 25);
+    CHECK(f.previews.back() == f.pictureAt(25));
+    model->setManualAngle(std::numeric_limits<double>::quiet_NaN());
+    CHECK(model->manualAngle() == 70);
+    CHECK(f.host.live.previewAngle == 70);
+    CHECK(f.previews.back() == f.pictureAt(70));
+}
+
+TEST_CASE("each login item failure is described while the switch stays off") {
+    Fixture f;
+    const auto model = f.make();
+    for (const LoginItemError error :
+         {LoginItemError::noConfigFolder, LoginItemError::cannotCreateFolder,
+          LoginItemError::cannotWrite, LoginItemError::cannotRemove}) {
+        f.loginItems.failure = error;
+        model->setLaunchAtLogin(true);
+        CHECK(model->loginItemError() == std::string(describe(error)));
+        CHECK_FALSE(model->launchAtLoginOn());
+    }
+}
+
 TEST_CASE("the login item switch reports failures and re-reads the status") {
     Fixture f;
     const auto model = f.make();
@@ -279,6 +362,12 @@
     // publishes once, and a second refresh with nothing changed publishes nothing.
     model->refreshSystemState();
     CHECK(model->loginItemNeedsApproval());
+    // Each request for the settings page reaches the service once, and its answer comes back.
+    CHECK_FALSE(model->openLoginItemsSettings());
+    CHECK(f.loginItems.opened == 1);
+    f.loginItems.hasSettingsPage = true;
+    CHECK(model->openLoginItemsSettings());
+    CHECK(f.loginItems.opened == 2);
     CHECK(model->launchAtLoginOn());
     CHECK_FALSE(model->screenCaptureGranted());
     CHECK(f.count(Property::screenCaptureGranted) == 1);
